The tests for `ReadSleacTable` repeat themselves. Both well-formed-table tests unpack the variant by hand, and when a table is unexpectedly refused they report only that a condition is false, not what the fault was. In the fault table, most rows glue the same header onto their text, and most of those spread a short case over five lines, so the input and the expected line and column are hard to compare. Please remove this repetition, keep every existing case and expectation, and make an unexpected refusal show the fault's line, column and message.

`ReadSleacTable` returns a variant that holds either a `std::vector<TSleacArea>` or one `TCsvFault`. Both tests of well-formed tables therefore begin with the same steps. They keep the variant in `reading`, assert with `std::holds_alternative` that it holds the areas, and then call `std::get` with the full vector type. None of this is specific to column order or to a missing population column, which are what the two tests are about.

The repeated assertion also says little when it fails. `ASSERT_TRUE` on `std::holds_alternative` can only report that the expression is false. The `TCsvFault` in the variant carries `Line`, `Column` and `Message`, which are exactly what I would want to read at that moment, yet the test ends without printing them.

The fault table has a different repetition. Seven rows, from `ShortRow` to `AreaNamedTwice`, build their text as `std::string(kHeader) + ...`, and `HeaderOnly` uses `kHeader` alone. Six of those seven rows take five lines each, with the line number and the column number each on a line of its own. A reader has to collect the name, the rows and the expected position from that column of fragments, although together they would fit on a line or two.

I want one small function for each repetition. The first, `AreasOf`, takes the table's text and returns its areas. If a fault comes back, it records a failure with the fault's line, column and message and returns an empty vector. I use `ADD_FAILURE` because GoogleTest's fatal assertions need a function that returns `void`, and this one has to return the areas. Letting `std::get` throw on the wrong alternative would be shorter, but the exception would say nothing about the fault either.

Returning an empty vector means that the callers must not index it blindly. In the first test `ASSERT_EQ(areas.size(), 2u)` already stands before `areas[0]` and `areas[1]`, so after a fault the size is 0, the assertion ends the test, and no element is read. The comment there explains the old `ASSERT_TRUE` and `std::get`, so it has to be reworded to describe the size check instead.

The second test needs more care, because it calls `front()` on the vector with no size check, and `front()` on an empty vector is undefined behaviour. I compare the whole result with a vector of one expected area instead. That is safe when the vector is empty, and it is also slightly stricter, because an extra area after the first would now fail the test. The input has a single data row, so one area is the right expectation.

For the input `area,cases_in,cases_out,rec_in` followed by `A,1,2,3`, the present test takes the first area and compares it with name `A`, counts 1, 2 and 3, no population, line 2 and population column 0. The new comparison expects a list that holds just that area, with the same five values. The comment about the final 0 stays true and stays beside the expectation.

The second function, `UnderHeader`, builds a `SleacFaultRow` from a name, the rows below the header, the expected line and column, and the message. It puts `kHeader` in front of the rows, so the concatenation is written once. Its parameters follow the order of the struct's members, so a row reads in the same order as its neighbours that still use `SleacFaultRow` directly. Its comment should say that the header is line 1, because the expected line numbers count from the start of the whole text and not from the first of the rows passed in.

Take `ShortRow` as an example. Today its text is `kHeader` plus `A,1,2,3,` and `B,1,2`, and it expects line 3, column 0 and the message `expected 5 fields as in the header, found 3`. With `UnderHeader` the text is the same string: the header is line 1, area `A` is line 2, and the short row for `B` is line 3. `HeaderOnly` passes an empty string for the rows, so its text is still exactly `kHeader`, and its expected line is still 2.

I considered turning `kHeader` into a `std::string`, so that each row could write `kHeader + "..."`. That would shorten the expression but leave the header in every row, and most rows would probably still be broken over several lines. I also considered adding the header inside the parameterised test, but `EmptyFile` has no text at all and `MissingColumn` brings a header of its own, so the test would need a flag to tell the rows apart. A function that only the rows under the shared header call avoids that, and the other rows keep their full text.

The case names must not change, because each row's name goes through `test_support::RowName` into the name of its test. `UnderHeader` passes the name into the `TNamedRow` base just as the nested braces do today, so `SleacTableFaults` keeps the same cases under the same names, and any filter on them still works. No new include is needed either: `input/sleac_table_reader.h` already brings in the string, string view, variant and vector headers.

One cost is that a failure recorded in `AreasOf` points to the line inside that function and not to the caller's line. I accept this because GoogleTest still names the failing test, each of the two tests calls the function once, and the size or list comparison in the test then fails at its own line as well. No further test is needed, since the existing cases cover the same inputs. What I have to check is that each rewritten row keeps its text, line, column and message exactly.

@@ -8,19 +8,29 @@
 namespace lqas {
 namespace {
 
+// The areas of a table that should read cleanly. A fault fails the test with its place and message,
+// and gives no areas.
+std::vector<TSleacArea> AreasOf(std::string_view text) {
+  const auto reading = ReadSleacTable(text);
+  if (const auto* fault = std::get_if<TCsvFault>(&reading)) {
+    ADD_FAILURE() << "refused at line " << fault->Line << ", column " << fault->Column << ": "
+                  << fault->Message;
+    return {};
+  }
+  return std::get<std::vector<TSleacArea>>(reading);
+}
+
 // Checks ReadSleacTable, which turns the text of a delimited table into either a list of
 // TSleacArea or one TCsvFault. The first two tests read well-formed tables and compare whole
 // areas, including the place each came from. The parameterised test then feeds in one broken table
 // per row and compares the line, column and message of the fault.
 TEST(ReadSleacTable, ReadsAnyColumnOrderQuotedNamesAndABlankPopulation) {
-  const auto reading = ReadSleacTable(
+  const auto areas = AreasOf(
       "Rec_In;Population;AREA;cases_out;Cases_In\r\n"
       "4;1200;North;3;2\r\n"
       "0;;\"South; camp\";0;0\r\n");
-  // ASSERT ends the test here when a fault came back; std::get on the wrong alternative would
-  // throw instead.
-  ASSERT_TRUE(std::holds_alternative<std::vector<TSleacArea>>(reading));
-  const auto& areas = std::get<std::vector<TSleacArea>>(reading);
+  // ASSERT ends the test here when the size is wrong, as it is after a fault, so that no missing
+  // area is read below.
   ASSERT_EQ(areas.size(), 2u);
   // The counts stand as cases_in, cases_out, rec_in whatever the file's order: the row
   // "4;1200;North;3;2" gives {2, 3, 4}. The last two numbers are the line of the row and the
@@ -32,11 +42,10 @@
 }
 
 TEST(ReadSleacTable, LeavesThePopulationColumnUnnamedWhenThereIsNone) {
-  const auto reading = ReadSleacTable("area,cases_in,cases_out,rec_in\nA,1,2,3\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<TSleacArea>>(reading));
   // The final 0 says that the header has no population column, which differs from a blank field
   // under one.
-  EXPECT_EQ(std::get<std::vector<TSleacArea>>(reading).front(), (TSleacArea{"A", {1, 2, 3}, std::nullopt, 2, 0}));
+  EXPECT_EQ(AreasOf("area,cases_in,cases_out,rec_in\nA,1,2,3\n"),
+            (std::vector<TSleacArea>{{"A", {1, 2, 3}, std::nullopt, 2, 0}}));
 }
 
 struct SleacFaultRow : test_support::TNamedRow {
@@ -62,11 +71,18 @@
 // fields, the last one empty.
 constexpr const char* kHeader = "area,cases_in,cases_out,rec_in,population\n";
 
+// A broken table made of kHeader and the given rows. The header is line 1 of the text, so the first
+// of the rows is line 2.
+SleacFaultRow UnderHeader(const char* name, const std::string& rows, std::int64_t line,
+                          std::int64_t column, const std::string& message) {
+  return {{name}, kHeader + rows, line, column, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SleacTableFaults,
     testing::Values(
         SleacFaultRow{{"EmptyFile"}, "", 1, 0, "the file is empty"},
-        SleacFaultRow{{"HeaderOnly"}, kHeader, 2, 0, "the table has a header but no areas"},
+        UnderHeader("HeaderOnly", "", 2, 0, "the table has a header but no areas"),
         SleacFaultRow{{"MissingColumn"},
                       "area,cases_in,cases_out\nA,1,2\n",
                       1,
@@ -78,37 +94,14 @@
                       1,
                       5,
                       "the header names the column \"cases_in\" twice, in column 2 and here"},
-        SleacFaultRow{{"ShortRow"},
-                      std::string(kHeader) + "A,1,2,3,\nB,1,2\n",
-                      3,
-                      0,
-                      "expected 5 fields as in the header, found 3"},
-        SleacFaultRow{{"NegativeCount"},
-                      std::string(kHeader) + "A,1,-2,3,\n",
-                      2,
-                      3,
-                      "cases_out \"-2\" is not a whole number"},
-        SleacFaultRow{{"DecimalCount"},
-                      std::string(kHeader) + "A,1,2,3.5,\n",
-                      2,
-                      4,
-                      "rec_in \"3.5\" is not a whole number"},
-        SleacFaultRow{{"CountTooLarge"},
-                      std::string(kHeader) + "A,10001,2,3,\n",
-                      2,
-                      2,
-                      "cases_in may not exceed 10000"},
-        SleacFaultRow{{"PopulationZero"},
-                      std::string(kHeader) + "A,1,2,3,0\n",
-                      2,
-                      5,
-                      "population must be from 1 to 10000000"},
-        SleacFaultRow{{"AreaWithoutName"}, std::string(kHeader) + " ,1,2,3,\n", 2, 1, "the area has no name"},
-        SleacFaultRow{{"AreaNamedTwice"},
-                      std::string(kHeader) + "A,1,2,3,\nB,1,2,3,\nA,0,0,0,\n",
-                      4,
-                      1,
-                      "the area \"A\" is already listed on line 2"}),
+        UnderHeader("ShortRow", "A,1,2,3,\nB,1,2\n", 3, 0, "expected 5 fields as in the header, found 3"),
+        UnderHeader("NegativeCount", "A,1,-2,3,\n", 2, 3, "cases_out \"-2\" is not a whole number"),
+        UnderHeader("DecimalCount", "A,1,2,3.5,\n", 2, 4, "rec_in \"3.5\" is not a whole number"),
+        UnderHeader("CountTooLarge", "A,10001,2,3,\n", 2, 2, "cases_in may not exceed 10000"),
+        UnderHeader("PopulationZero", "A,1,2,3,0\n", 2, 5, "population must be from 1 to 10000000"),
+        UnderHeader("AreaWithoutName", " ,1,2,3,\n", 2, 1, "the area has no name"),
+        UnderHeader("AreaNamedTwice", "A,1,2,3,\nB,1,2,3,\nA,0,0,0,\n", 4, 1,
+                    "the area \"A\" is already listed on line 2")),
     test_support::RowName());
 
 }  // namespace
